The insert tests hardly vary the direction in which the mouse is dragged. The one frame drawn backward runs up and left, and the line tool is only tried from right to left, so a mistake in ordering one axis or in a vertical line would pass. The undo test counts objects after a redo but does not check where the object comes back. Please cover frames drawn from each corner and lines drawn to each side, check that a redone text or picture returns to its place, and check that the insert restriction also holds for a vertical line and a backward frame.

The gap is about direction. An insert tool turns a press and a release into a rectangle, and the release may lie on any side of the press. The table of frames ends with one case dragged from 140,90 to 40,40, which reverses both axes at once. No neighbouring case reverses a single axis, so the table cannot tell code that orders x and y separately from code that swaps the two corners as a whole.

The difference shows with a drag from 140,40 to 40,90. If the program swapped the corners only when both coordinates decrease, the present up-and-left case would still give 40,40,100,50, but this drag would leave a width of -100. The present lines never try it. The new case expects "40,40,100,50", the same rectangle, and the drag from 40,90 to 140,40 expects it too. I also add the up-and-left drag for a text, because the present one uses `gtPicture` and the two kinds may size themselves by different rules.

Lines need their own table. A line keeps the coordinate of the press across its length and drops the small drift of the hand, so the interesting inputs are the four sides, each with a few pixels of drift. The line test that already exists probably covers a horizontal line only, and a vertical one goes through the other half of the decision. For a drag from 50,100 to 47,40 the distances are 3 across and 60 down the page, so the line should be vertical at x 50, start at the smaller y and be 60 long, which reads "50,40,0,60". Drawn downward from 50,40 to 53,100, it should give the same text.

I keep these cases in a test of their own instead of drawing further lines in the existing one. The page surface declares `FindNearestCorner`, so a second line could probably be pulled to the end of the first when they lie close together. A fresh window and an empty page for each case remove that question, and they also let each case expect exactly one undo step.

Several cases need that fresh start, so I give the fixture a small helper, `DrawOnEmptyPage`. It closes the window, clears the page, opens a window for inserting, chooses the tool and drags. The window has to go before the objects do, because its selection and its undo history may still refer to them. Resetting `form` when there is no window is harmless, so the first use in a test needs no special case. The helper relies on the default of `OpenForInsert`, which leaves grid alignment off, so the coordinates in the tables are the ones the tools receive.

The undo test has a weakness of the same sort. After `RedoBClick` it only checks that the page holds one object again, so an object that came back at 0,0 or with another size would pass. For the text drawn from 40,40 to 140,90 I now also expect "40,40,100,50" after the redo. `Last` returns null on an empty page and `Bounds` turns null into a text, so a redo that brings nothing back gives a failed comparison and not a crash.

I then repeat the round trip for a picture drawn backward. That ties the two concerns together: the step has to restore the ordered rectangle, not the raw press and release points. It also checks the object type, since a redo must rebuild the right kind from what the history kept. I leave lines out of this round trip, because the purpose here is the frame's position and one other kind is enough to show that the result does not depend on the text object.

The restriction test draws a frame down and right and a line to the left, and expects an empty page and an empty history at its end. I add a vertical line and a text frame drawn up and left before the field drop. They need no checks of their own, as the two counts at the end of the test cover everything tried before them. If a reversed drag took a path that skipped the restriction, the object count would no longer be 0.

I considered checking a backward frame with grid alignment on and unaligned corners. How the far corner snaps does not follow from these cases, so any number I wrote would be a guess. I also avoid a drag with equal distances in both directions, because nothing here settles which way such a line goes. Both could become cases once the rule is stated somewhere.

No existing check goes away or gets looser; the additions are new table rows, one new test and further steps in two tests. The comment at the top lists what these tests exercise, so it should mention the directions as well. What the tests pin down is simple: the same two corners give the same object whichever one is pressed first, and a line follows the longer distance toward any side.

@@ -1,4 +1,5 @@
 // Putting new objects on the page: the insert tools by click and by frame,
+// frames drawn from each corner and lines drawn to each side,
 // the band chooser, the line tool, the one-per-page kinds, the restriction
 // on inserting, the hover frame and a data field dropped from the field
 // list; driven by the test library's mouse buttons on the real surface of a
@@ -93,6 +94,16 @@
     QTest::mousePress(form->PageView, Qt::LeftButton, Qt::NoModifier, from);
     QTest::mouseMove(form->PageView, to);  // the left button held
     QTest::mouseRelease(form->PageView, Qt::LeftButton, Qt::NoModifier, to);
+  }
+  // One drag with a tool in a new window on an empty page, so that neither an earlier object nor an
+  // earlier undo step has a part in the result. The window goes first, since its selection and its
+  // history may still refer to the objects.
+  void DrawOnEmptyPage(int tag, QPoint from, QPoint to) {
+    form.reset();
+    page->ClearObjects();
+    OpenForInsert();
+    Choose(tag);
+    Drag(from, to);
   }
   // The newest object lies at the end of the list, except for a band, which is put in front of the
   // other objects. An empty page gives null, which the callers' casts and checks turn into a
@@ -129,6 +140,9 @@
       {"flat frame, text: the default size", gtMemo, false, {40, 40}, {140, 40}, "40,40,96,20"},
       {"a frame: its size", gtMemo, false, {40, 40}, {140, 90}, "40,40,100,50"},
       {"a frame dragged up and left", gtPicture, false, {140, 90}, {40, 40}, "40,40,100,50"},
+      {"a text's frame dragged up and left", gtMemo, false, {140, 90}, {40, 40}, "40,40,100,50"},
+      {"a frame dragged down and left", gtMemo, false, {140, 40}, {40, 90}, "40,40,100,50"},
+      {"a frame dragged up and right", gtPicture, false, {40, 90}, {140, 40}, "40,40,100,50"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -164,6 +178,17 @@
   EXPECT_EQ(page->ObjectList.Count(), 0);
   form->RedoBClick();
   EXPECT_EQ(page->ObjectList.Count(), 1);
+  EXPECT_EQ(Bounds(Last()), "40,40,100,50") << "the text is back in its place";
+
+  // A frame drawn backward comes back as the ordered rectangle, and as the same kind.
+  DrawOnEmptyPage(gtPicture, {140, 90}, {40, 40});
+  ASSERT_EQ(page->ObjectList.Count(), 1);
+  form->UndoBClick();
+  EXPECT_EQ(page->ObjectList.Count(), 0);
+  form->RedoBClick();
+  ASSERT_EQ(page->ObjectList.Count(), 1);
+  EXPECT_EQ(Last()->ObjectType, gtPicture);
+  EXPECT_EQ(Bounds(Last()), "40,40,100,50");
 }
 
 TEST_F(DesignerInsert, ANewTextTakesTheRememberedFormatting) {
@@ -227,6 +252,29 @@
   EXPECT_EQ(page->ObjectList.Count(), 1);
 }
 
+TEST_F(DesignerInsert, ALineFollowsTheLongerDistanceToEachSide) {
+  struct TCase {
+    const char* Name;
+    QPoint From, To;
+    // The mouse goes 60 along the line and drifts 3 across it. The drift is dropped, the press
+    // keeps its coordinate across the line, and the line starts at its smaller end.
+    const char* Bounds;
+  } cases[] = {
+      {"to the right", {40, 50}, {100, 47}, "40,50,60,0"},
+      {"to the left", {100, 50}, {40, 47}, "40,50,60,0"},
+      {"down", {50, 40}, {53, 100}, "50,40,0,60"},
+      {"up", {50, 100}, {47, 40}, "50,40,0,60"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    DrawOnEmptyPage(gtLine, c.From, c.To);
+    ASSERT_EQ(page->ObjectList.Count(), 1);
+    EXPECT_TRUE(dynamic_cast<TvrLineView*>(Last()));
+    EXPECT_EQ(Bounds(Last()), c.Bounds);
+    EXPECT_EQ(form->UndoCount(), 1);
+  }
+}
+
 TEST_F(DesignerInsert, BandsComeThroughTheChooser) {
   OpenForInsert(false);
   TvrMemoView* memo = Memo("Memo1", 300, 300, 40, 20);
@@ -325,6 +373,10 @@
   Drag({40, 40}, {140, 90});
   Choose(gtLine);
   Drag({100, 50}, {40, 53});
+  // A vertical line and a frame drawn backward are refused as well.
+  Drag({50, 100}, {53, 40});
+  Choose(gtMemo);
+  Drag({140, 90}, {40, 40});
   // Called directly, without drag events, so the drop itself has to respect the restriction and
   // cannot lean on the drag having been refused earlier.
   form->PageView->FieldDrop("DS.\"Name\"");
